A position whose score drop is already waiting in the learning queue takes a second of its few slots when a drop is found there again, and once the queue is full, even a deeper result for a queued position is lost. A queued position should hold one slot and keep its deepest result, so that slots stay free for other positions.

`QueueLearnEntry` only checks whether `learn_pending_count` has reached `LEARN_QUEUE_SIZE`, which is 3, and otherwise writes to the next slot. It never compares `nhash1` and `nhash2` with the entries already waiting. `LearnFromResults` does look the position up with `FindLearnRecord`, but that call reads the learning file, and a queued drop is not in the file yet. The same position can probably come round again through a repetition or a takeback while the queue is still waiting, and nothing here recognises it.

For example, a drop found at iteration 12 has depth 50, because `LearnedDepth` gives 4 * iteration + 2. If the same position drops again at iteration 8, with depth 34, the present code fills a second slot with the weaker result. With the new check the second call does nothing, and the count stays at 1. In the opposite order, the entry with depth 34 is overwritten in place by the one with depth 50, and the count again stays at 1. The order in which duplicates are written out probably also decides which one survives in the file, so keeping a single entry avoids that question too.

I want one rule for where a drop goes, so I am putting it in a small static helper that returns a slot or -1. A position that is already queued gets its own slot when the new depth is greater, and -1 when it is equal or lower. Any other position gets the next free slot, or -1 when the queue is full. Requiring a strictly greater depth matches the existing test `depth < d` against the file, where an equal depth does not replace a record either. Removing duplicates when the queue is flushed would be too late, because by then the duplicate may already have kept another position out.

The condition in `LearnFromResults` has to change as well. It rejects every drop when the queue is full, so a deeper result for one of the queued positions would never reach `QueueLearnEntry`. I compute the keys and the depth before the condition and ask the helper there. A drop that has no slot still skips the file lookup, as it does today with a full queue. The keys are taken after the three `unmake_move` calls, so they still belong to the position being learned. The three moves are still replayed afterwards, whichever way the condition goes.

When an entry is overwritten, its move, both scores, depth and FEN text are all replaced together, so it always describes a single search. The count grows only when the slot is the one just past the last entry. Callers that queue different positions get exactly what they get today, including the refusal of a new position when the queue is full. A test should queue one key pair at depths 34, 50 and 50, and expect a count of 1 with the values of the first call at depth 50. It should then fill the queue and check that a deeper result for a queued position replaces that entry, while a new position is still refused.

@@ -30,9 +30,22 @@
 
 static bool IsMateScore(i32 score) { return score >= MATE_THRESHOLD || score <= -MATE_THRESHOLD; }
 
+// The queue slot for a drop of this position found at this depth. A queued
+// position keeps its one slot, which only a deeper drop may overwrite; any
+// other position takes the next free slot. -1 when the drop is not to be
+// queued: the position waits at least as deep already, or the queue is full.
+static i32 PendingSlot(u32 nhash1, u32 nhash2, u32 depth) {
+  for (i32 i = 0; i < learn_pending_count; i++) {
+    const LearnPendingEntry& e = learn_pending[i];
+    if (e.nhash1 == nhash1 && e.nhash2 == nhash2) return depth > e.Depth ? i : -1;
+  }
+  return learn_pending_count < LEARN_QUEUE_SIZE ? learn_pending_count : -1;
+}
+
 void QueueLearnEntry(u32 nhash1, u32 nhash2, u32 move, i32 oldScore, i32 score, u32 depth) {
-  if (learn_pending_count >= LEARN_QUEUE_SIZE) return;
-  LearnPendingEntry& e = learn_pending[learn_pending_count];
+  const i32 slot = PendingSlot(nhash1, nhash2, depth);
+  if (slot < 0) return;
+  LearnPendingEntry& e = learn_pending[slot];
   e.nhash1 = nhash1;
   e.nhash2 = nhash2;
   e.Move = move;
@@ -44,7 +57,7 @@
   if (n > sizeof e.Fen - 1) n = sizeof e.Fen - 1;
   std::memcpy(e.Fen, position_text, n);
   e.Fen[n] = 0;
-  learn_pending_count++;
+  if (slot == learn_pending_count) learn_pending_count++;
 }
 
 void StoreLearnEntry(i32 i) {
@@ -107,11 +120,12 @@
   unmake_move();
   unmake_move();
   const ThreadBoard& b = thread_board;
+  const u32 nhash1 = LearnKey1(b.HashKey), nhash2 = LearnKey2(b.HashKey);
+  const u32 d = LearnedDepth(r.IterationDepth);
+  // A full queue still takes a deeper drop of a position it holds.
   if (b.PieceMaterial[WHITE] > LEARN_MIN_PIECE_MATERIAL && b.PieceMaterial[BLACK] > LEARN_MIN_PIECE_MATERIAL &&
       b.FiftyCounter < LEARN_MAX_FIFTY_COUNTER && game_ply < LEARN_MAX_GAME_PLY &&
-      learn_pending_count < LEARN_QUEUE_SIZE) {
-    const u32 nhash1 = LearnKey1(b.HashKey), nhash2 = LearnKey2(b.HashKey);
-    const u32 d = LearnedDepth(r.IterationDepth);
+      PendingSlot(nhash1, nhash2, d) >= 0) {
     u32 depth = 0, move = 0, offset = 0;
     i32 score = 0;
     FindLearnRecord(nhash1, nhash2, &depth, &score, &move, &offset);
